The copies that Search City scans spell out columns 1-62 of the zone again for every city, although all the cities of a zone share those columns. A search with all cities also has its own copy of the zone lines beside the one made for zone-only searches. Most of the text built at the first search after a table load, and scanned by later ones, is therefore repetition. The prepared text should hold this shared material once. Search results, their order and the not-found message must stay exactly as they are, including for texts that run from the country code into the city name.

`BuildCorpus` walks the line table and, for each line it keeps, appends every part that `ForEachTextPart` hands out. For a zone line that is the whole line. For a city it is the first 62 columns of the zone's line, a blank and the city's name. The result is one long text per kind of search, with an end mark after each line, and `FindInCorpus` scans it from front to back.

The waste is in the city part. A city called "Denmark, Aalborg" has a name of 16 characters, but it takes 62 + 1 + 16 + 1 = 80 bytes in the text, and 62 of those bytes are the same for every other city of its zone. The comment above `SearchCorpus` says that the first touch of the memory is most of what making the copy costs, so these repeated columns are paid for at the first search after a load and scanned again by later ones.

The second repetition comes from the cache itself. `PlaceSearchCache` holds an array of two corpora, where entry 0 has the zone lines and entry 1 has every line, zone lines included. A session that searches with and without all cities builds and keeps the zone lines twice.

I split the material by what is really distinct. One copy holds the zone lines whole, and both kinds of search use it. A second copy, made only when a search covers all cities, holds the distinct city heads (columns 1-62) and the city names in two separate texts, together with the number of the head that belongs to each name. The example city then costs 1 + 16 + 1 = 18 bytes of text, and its head costs 63 bytes once for the whole zone.

I considered keeping the single text and merely packing it better, but any layout in which each city's line stands complete has to repeat the columns. I also considered searching the table's own UTF-16 store directly. That gives up the one-byte text, and with it the fast character search that `KeyFinder` relies on. Splitting the lines keeps `KeyFinder` as the search engine and changes only what it is given to search.

The split has one real difficulty: a key can lie across the join between head and name. Today "dnk aal" finds a line that contains "DNK Aalborg", because the columns, the blank and the name stand next to each other. Searching the two texts separately would lose that match, and the result would change without any sign of it.

I store each name with the blank of column 63 in front of it. A key that crosses the join must then have a blank exactly where the name's text begins, so only the blanks inside the key are candidates for the cut. For each such blank after the key's first character, I look for heads that end with the part before the blank, and then for cities of those heads whose stored name begins with the rest. A head has at most 62 characters, so cuts beyond that position cannot match and the loop stops there. This also keeps a very long run of blanks from costing much.

Take the key "dnk aal" and a city named "Aalborg" with country code DNK. Under the present code the lower-cased line holds "dnk aalborg" from column 60 on, and the scan finds the key there. Under the new code neither the head nor the stored name " aalborg" holds the key alone. The blank at position 3 gives the parts "dnk" and " aal", the head ends with the first and the stored name begins with the second, so the city is found as before.

The key "dnk" shows the ordinary case. Today the scan meets it once in the copied columns of each Danish city. With the heads stored once, it is found in the shared head, and every city with that head is marked. A key that occurs only in a name, such as "aalborg", is found in the names text. These three cases are complete: a match in the joined line lies in the head, lies in the blank and name, or crosses between them.

The accent pass must follow the same rule, so the comparison at the join has to read each byte through the fold, just as `KeyFinder::MatchesAt` does. I move that comparison into a function that both use, so that the plain and the accent-blind rule cannot drift apart. The blank folds to itself, so looking for blanks in the folded key is correct as well.

To find the cities that share a head, I compare the address of the zone line's text instead of using the `zone` index. `Line` documents its texts as views into the table's store, so cities of one zone probably carry the same address. If two of them did not, the only cost would be a second copy of the head. The result would still be right, because each city points at a head made from its own zone line.

`FindInCorpus` now returns the numbers of the texts that hold the key, because a number means a zone line, a head or a name depending on the corpus. An empty key still selects everything, now as every number. A key with a character outside the code page still finds nothing, because `EncodeKey` gives no value for it. The zone and city results are each in table order, and I merge them by line index, so `ListItems` receives its indices in the same order as before.

`SearchPlaces` keeps its two passes, its signature and the condition for the accent pass. The benchmark primes the search with a call that covers all cities. That call still prepares everything, because such a search builds both the zone copy and the city copy. A zone-only search needs only the zone copy, so it does not pay for the cities.

Tests should compare results for keys placed in each of the three positions, with and without all cities. The ones worth pinning down are a key that ends on the blank after the country code, such as "dnk ", a key that continues into the name, a key of two blanks, and the empty key. One key across the join should need the accent pass, for instance an unaccented start of a name that is stored with an accent. A text that joins the end of one name to the start of the next line must still find nothing, which the end mark after each stored text ensures.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,31 +21,53 @@
 
 namespace {
 
-// The lines of one kind (zone lines only, or every line), lower-cased, one after another in
+// Pieces of one kind (whole zone lines, or names of cities), lower-cased, one after another in
 // one text so that a search is a single scan. Each character is kept as the Windows-1252 code
 // of its lower case: every character of the tables has one, and a byte a character is half
 // the memory of UTF-16, whose first touch is most of what making the copy costs. The accent
 // pass reads the same copy, folding each byte as it compares (FoldedCodes). The byte 0 ends
-// each line, so a match never runs from one line into the next; it also stands for a
+// each piece, so a match never runs from one piece into the next; it also stands for a
 // character without a code, which no key can hold.
-constexpr char kLineEnd = '\0';
+constexpr char kPieceEnd = '\0';
 
 struct SearchCorpus {
-    bool ready = false;
     std::string text;
-    std::vector<qsizetype> starts; // where each line begins in text; one more for the end
-    std::vector<int> lines;        // the LineTable index of each
+    std::vector<qsizetype> starts{0}; // where each piece begins in text; one more for the end
     // How often each byte occurs: a search looks first for the rarest byte of its key.
     std::array<qsizetype, 256> counts{};
+
+    size_t Count() const { return starts.size() - 1; }
+    // A piece without its end mark.
+    std::string_view Piece(size_t piece) const {
+        const auto begin = static_cast<size_t>(starts[piece]);
+        const auto end = static_cast<size_t>(starts[piece + 1]) - 1;
+        return std::string_view(text).substr(begin, end - begin);
+    }
+};
+
+// The zone lines, each whole.
+struct ZoneCopy {
+    SearchCorpus corpus;
+    std::vector<int> lines; // the LineTable index of each
+};
+
+// The city lines, each in two pieces: its head, columns 1-62, which the cities of a zone
+// share and which is kept once for all of them, and the blank of column 63 with its name.
+struct CityCopy {
+    SearchCorpus heads;
+    SearchCorpus names;
+    std::vector<int> lines;      // the LineTable index of each name
+    std::vector<quint32> headOf; // the piece of heads that stands before each name
 };
 
 } // namespace
 
-// Lower-cased copies of the city side, made at the first search that needs them after a
-// table load. [0] holds the zone lines, [1] every line.
+// Lower-cased copies of the city side, each made at the first search that needs it after a
+// table load: every search reads the zone lines, one of all cities the cities as well.
 struct PlaceSearchCache {
     std::shared_ptr<const TextStore> source; // the store of the table they were made from
-    std::array<SearchCorpus, 2> lower;
+    std::optional<ZoneCopy> zones;
+    std::optional<CityCopy> cities;
     std::vector<QString> items; // PlaceListItem of each line, made when a search first finds it
 
     // The copies are good while the table holds the very texts they were made from: a load
@@ -181,40 +206,65 @@
     return fold;
 }
 
-void BuildCorpus(SearchCorpus& corpus, const LineTable& table, bool allCities,
-                 const CodeTable& codes) {
-    corpus.starts.clear();
-    corpus.lines.clear();
-    corpus.counts.fill(0);
-    size_t size = 0;
-    for (const Line& line : table.lines)
-        if (allCities || !line.isCity)
-            size += columns::kPrefixLength + 1 + static_cast<size_t>(line.Name().size()) + 1;
-    corpus.text.resize(size); // nearly always exact: grown below when a line is longer
-    size_t at = 0;
-    const auto append = [&](QStringView part) {
-        if (at + static_cast<size_t>(part.size()) + 1 > corpus.text.size())
-            corpus.text.resize(at + static_cast<size_t>(part.size()) + 1);
-        char* out = corpus.text.data() + at;
+// Adds one piece to a corpus: the parts one after another, lower-cased, and the end mark.
+void AddPiece(SearchCorpus& corpus, std::initializer_list<QStringView> parts) {
+    const CodeTable& codes = LowerCodes();
+    const size_t at = corpus.text.size();
+    size_t end = at;
+    for (const QStringView part : parts)
+        end += static_cast<size_t>(part.size());
+    corpus.text.resize(end + 1, kPieceEnd);
+    char* out = corpus.text.data() + at;
+    for (const QStringView part : parts) {
         for (const QChar ch : part) {
             const unsigned char code = codes(ch.unicode());
             ++corpus.counts[code];
             *out++ = static_cast<char>(code);
         }
-        at += static_cast<size_t>(part.size());
-    };
+    }
+    corpus.starts.push_back(static_cast<qsizetype>(end + 1));
+}
+
+ZoneCopy MakeZoneCopy(const LineTable& table) {
+    ZoneCopy copy;
+    size_t size = 0;
+    for (const Line& line : table.lines)
+        if (!line.isCity)
+            size += static_cast<size_t>(line.ZoneLine().size()) + 1;
+    copy.corpus.text.reserve(size);
     for (int i = 1; i <= table.CityCount(); ++i) {
         const Line& line = table[i];
-        if (!allCities && line.isCity)
+        if (line.isCity)
             continue;
-        corpus.starts.push_back(static_cast<qsizetype>(at));
-        corpus.lines.push_back(i);
-        line.ForEachTextPart(append); // room is left for the end mark
-        corpus.text[at++] = kLineEnd;
-    }
-    corpus.text.resize(at);
-    corpus.starts.push_back(static_cast<qsizetype>(at));
-    corpus.ready = true;
+        copy.lines.push_back(i);
+        AddPiece(copy.corpus, {line.ZoneLine()});
+    }
+    return copy;
+}
+
+CityCopy MakeCityCopy(const LineTable& table) {
+    CityCopy copy;
+    size_t size = 0;
+    for (const Line& line : table.lines)
+        if (line.isCity)
+            size += 1 + static_cast<size_t>(line.Name().size()) + 1;
+    copy.names.text.reserve(size);
+    // The cities of a zone view the same zone line, so its address tells the heads apart.
+    std::unordered_map<const char16_t*, quint32> headAt;
+    for (int i = 1; i <= table.CityCount(); ++i) {
+        const Line& line = table[i];
+        if (!line.isCity)
+            continue;
+        const QStringView zoneLine = line.ZoneLine();
+        const auto [head, added] =
+            headAt.try_emplace(zoneLine.utf16(), static_cast<quint32>(copy.heads.Count()));
+        if (added)
+            AddPiece(copy.heads, {zoneLine.left(columns::kPrefixLength)});
+        copy.headOf.push_back(head->second);
+        copy.lines.push_back(i);
+        AddPiece(copy.names, {QStringView(u" "), line.Name()});
+    }
+    return copy;
 }
 
 // The key as the copy holds it, or nothing when one of its characters has no code: no line
@@ -238,6 +288,16 @@
         cache->source = program.lineTable.store;
     }
     return *cache;
+}
+
+// Whether the key stands in the text at the position, each byte of the text read through the
+// fold. The text must be long enough to hold it there.
+bool HoldsAt(std::string_view text, size_t start, std::string_view key, const ByteFold& fold) {
+    for (size_t i = 0; i < key.size(); ++i)
+        if (fold.to[static_cast<unsigned char>(text[start + i])] !=
+            static_cast<unsigned char>(key[i]))
+            return false;
+    return true;
 }
 
 // Where the key occurs from a position on, each byte of the text read through the fold. A
@@ -287,13 +347,7 @@
     }
 
 private:
-    bool MatchesAt(size_t start) const {
-        for (size_t i = 0; i < key.size(); ++i)
-            if (fold.to[static_cast<unsigned char>(text[start + i])] !=
-                static_cast<unsigned char>(key[i]))
-                return false;
-        return true;
-    }
+    bool MatchesAt(size_t start) const { return HoldsAt(text, start, key, fold); }
 
     std::string_view text;
     std::string_view key;
@@ -302,37 +356,106 @@
     bool useAnchor = false;
 };
 
-// The LineTable indices of the lines that hold the key, in table order. The key is lower
-// case (plain pass: codes LowerCodes, fold NoFold) or folded (FoldCodes, FoldedCodes).
-std::vector<int> FindInCorpus(const SearchCorpus& corpus, QStringView key, const CodeTable& codes,
-                              const ByteFold& fold) {
-    if (key.isEmpty())
-        return corpus.lines;
-    const std::optional<std::string> encoded = EncodeKey(key, codes);
-    if (!encoded)
-        return {};
-    std::vector<int> found;
-    const KeyFinder finder(corpus, *encoded, fold);
+// The numbers of the pieces that hold the encoded key, in order; every piece holds the empty
+// key.
+std::vector<size_t> FindInCorpus(const SearchCorpus& corpus, std::string_view key,
+                                 const ByteFold& fold) {
+    if (key.empty()) {
+        std::vector<size_t> all(corpus.Count());
+        std::iota(all.begin(), all.end(), size_t{0});
+        return all;
+    }
+    std::vector<size_t> found;
+    const KeyFinder finder(corpus, key, fold);
     const auto& starts = corpus.starts;
     const auto size = static_cast<qsizetype>(corpus.text.size());
-    const auto keySize = static_cast<qsizetype>(encoded->size());
+    const auto keySize = static_cast<qsizetype>(key.size());
     qsizetype from = 0;
-    auto line = starts.begin();
+    auto piece = starts.begin();
     while (from < size) {
         const size_t at = finder.From(static_cast<size_t>(from));
         if (at == std::string_view::npos)
             break;
         const auto pos = static_cast<qsizetype>(at);
-        line = std::upper_bound(line, starts.end(), pos) - 1;
-        const qsizetype next = *(line + 1);
-        if (pos + keySize < next) { // inside the line, before its end mark
-            found.push_back(corpus.lines[static_cast<size_t>(line - starts.begin())]);
+        piece = std::upper_bound(piece, starts.end(), pos) - 1;
+        const qsizetype next = *(piece + 1);
+        if (pos + keySize < next) { // inside the piece, before its end mark
+            found.push_back(static_cast<size_t>(piece - starts.begin()));
             from = next;
-            ++line;
+            ++piece;
         } else {
             from = pos + 1; // only a key holding the end mark gets here
         }
     }
+    return found;
+}
+
+// The LineTable indices of the cities whose line holds the encoded key, in table order. The
+// key may stand in the head, in the name, or run from the end of the head into the name.
+std::vector<int> FindCities(const CityCopy& cities, std::string_view key, const ByteFold& fold) {
+    std::vector<bool> found(cities.lines.size());
+    for (const size_t city : FindInCorpus(cities.names, key, fold))
+        found[city] = true;
+
+    // Marks the cities that have one of the chosen heads and whose name piece begins with
+    // the rest of the key.
+    const auto mark = [&](const std::vector<bool>& heads, std::string_view rest) {
+        if (std::find(heads.begin(), heads.end(), true) == heads.end())
+            return;
+        for (size_t city = 0; city < found.size(); ++city) {
+            if (!heads[cities.headOf[city]])
+                continue;
+            const std::string_view name = cities.names.Piece(city);
+            if (name.size() >= rest.size() && HoldsAt(name, 0, rest, fold))
+                found[city] = true;
+        }
+    };
+
+    std::vector<bool> heads(cities.heads.Count());
+    for (const size_t head : FindInCorpus(cities.heads, key, fold))
+        heads[head] = true;
+    mark(heads, {});
+
+    // A name piece begins with a blank, so a key that runs into it is cut before one of its
+    // blanks. No head is longer than the prefix, which ends the loop at npos as well.
+    for (size_t cut = key.find(' ', 1); cut <= columns::kPrefixLength;
+         cut = key.find(' ', cut + 1)) {
+        const std::string_view ending = key.substr(0, cut);
+        for (size_t head = 0; head < heads.size(); ++head) {
+            const std::string_view text = cities.heads.Piece(head);
+            heads[head] = text.size() >= cut && HoldsAt(text, text.size() - cut, ending, fold);
+        }
+        mark(heads, key.substr(cut));
+    }
+
+    std::vector<int> lines;
+    for (size_t city = 0; city < found.size(); ++city)
+        if (found[city])
+            lines.push_back(cities.lines[city]);
+    return lines;
+}
+
+// The LineTable indices of the lines that hold the key, in table order; makes the copies it
+// needs. The key is lower case (plain pass: codes LowerCodes, fold NoFold) or folded
+// (FoldCodes, FoldedCodes).
+std::vector<int> FindPlaces(PlaceSearchCache& cache, const LineTable& table, bool allCities,
+                            QStringView key, const CodeTable& codes, const ByteFold& fold) {
+    const std::optional<std::string> encoded = EncodeKey(key, codes);
+    if (!encoded)
+        return {};
+    if (!cache.zones)
+        cache.zones = MakeZoneCopy(table);
+    std::vector<int> zones;
+    for (const size_t piece : FindInCorpus(cache.zones->corpus, *encoded, fold))
+        zones.push_back(cache.zones->lines[piece]);
+    if (!allCities)
+        return zones;
+
+    if (!cache.cities)
+        cache.cities = MakeCityCopy(table);
+    const std::vector<int> cities = FindCities(*cache.cities, *encoded, fold);
+    std::vector<int> found(zones.size() + cities.size());
+    std::merge(zones.begin(), zones.end(), cities.begin(), cities.end(), found.begin());
     return found;
 }
 
@@ -447,18 +570,14 @@
     if (notFoundMessage)
         notFoundMessage->clear();
     PlaceSearchCache& cache = CacheFor(program);
-    const size_t kind = allCities ? 1 : 0;
     const LineTable& table = program.lineTable;
 
-    SearchCorpus& lower = cache.lower[kind];
-    if (!lower.ready)
-        BuildCorpus(lower, table, allCities, LowerCodes());
     QString key = text.toLower();
-    std::vector<int> found = FindInCorpus(lower, key, LowerCodes(), NoFold());
+    std::vector<int> found = FindPlaces(cache, table, allCities, key, LowerCodes(), NoFold());
 
     if (found.empty() && accents) {
         key = LCaseNoAccent(text);
-        found = FindInCorpus(lower, key, FoldCodes(), FoldedCodes());
+        found = FindPlaces(cache, table, allCities, key, FoldCodes(), FoldedCodes());
     }
     if (found.empty()) {
         if (notFoundMessage)
